The camera's follow tests barely look at anything but its x. The test named for ignoring sideways hops checks that the frog went aside and that the camera's x held, so a camera that drifted sideways or bobbed with the frog would still pass. Please have the tests also pin the camera's y and z to where the stage put them: while it eases, when it jumps on a long frame, during forward, left and right hops, and while the game is paused, including a pause in the middle of a sideways hop. Following along x alone is what keeps the view steady.

The camera is meant to follow the frog along the forward axis only, which on a stage is x. The follow tests measure this almost entirely through `cameraX`, which returns one component of the position. They therefore say a good deal about how the camera moves on x, and very little about whether it keeps still on y and z.

The clearest gap is in `IgnoresSidewaysHopsAndStandsStillWhileTheGameIsPaused`. It latches `CtrlBttns::Lft`, runs a second, checks that the frog's z is below -1, and then checks that `cameraX` is within 1e-4 of `settled`. A left hop moves the frog along z, so a camera that did follow it sideways would show that in its own z, which is a value this check leaves out.

Suppose the camera eased z by the same 4% per frame as x. With the frog 1 unit aside, the first frame would shift the camera by 0.04 in z. The present assertions still pass, since x equals `settled`. With y and z held to 1e-3, that same frame fails, because 0.04 is forty times the tolerance. A frog 0.5 above its row would likewise pull y by 0.02, which is also caught.

Looking only after the hop would not be enough for y. The frog goes up and comes down again within the second, so a camera that bobbed with it could be almost back at its old height by the time the test looks. The check has to run after each frame of the hop, not once at its end.

I therefore want two small helpers beside `camera`, `cameraX` and `follow`. `expectOnlyXMoved` compares the camera's y and z with a given starting position and puts the stage time in the failure message, because it is called from a loop and a line number alone would not say which frame went wrong. `riseOverFrames` runs a number of frames one at a time, calls that check after each, and returns how far the frog rose.

The returned rise matters because a y check proves nothing if the frog never leaves the ground. Each hop I watch expects a rise above 0.1. The yard frog has an upward jump value of 10 under a hop gravity of -52, which would lift it close to 1 unit, so 0.1 is a cautious floor even if the stage's frog is tuned somewhat differently. If the frog disappears while it is being watched, the helper reports a failure and returns instead of following a null pointer.

I considered turning `cameraX` into a full position comparison everywhere, but x legitimately changes in most of these tests and has its own exact expectations. Keeping the x assertions as they are and adding a separate one for the other two axes makes a failure say which property broke. The existing `expectNear` for vectors suits only a moment when the whole pose should be fixed, namely a pause.

The baseline is the camera's position right after the stage is built, not at 8 s. That is the stricter choice, since it would also catch an offset left over from the opening. It relies on the opening pan and the shake at the frog's arrival leaving y and z where they began. The opening probably guarantees that already, but it is the assumption to check first if every one of these tests were to fail together.

In `ClosesFourPercentOfTheGapPerFrameAndJumpsOnLongFrames` the check belongs in three kinds of place: inside the ten-frame easing loop, after each of the two long frames, and throughout the forward hop between them. Replacing `stage.runFor(0.3)` with 30 watched frames keeps the same length, because a stage runs at 100 frames per second. The gap assertion that follows stays unchanged.

The long frame deserves its own case with the frog aside. In the existing test the frog has not hopped sideways when the camera jumps, so a jump that wrongly took the frog's z along might not show. The new test presses left at 8 s, watches 30 frames, and then runs a 0.25 s frame. Afterwards the frog's z must be below -1, x must be `kBehind` past the frog, and y and z must be untouched.

That case is only useful if there is still a gap for the long frame to close. The easing test asserts that more than 0.5 remains after ten frames from 8 s. A sideways hop leaves the target on x where it was, so twenty further frames at 0.96 each leave more than about 0.22, and I assert 0.2. The test then presses right, so both sideways directions are covered. It expects the frog at least 0.5 back toward positive z and the camera still `kBehind` from it on x.

The pause needs the same care. The present test freezes time during a forward hop and compares only x, so I add the y and z check there. A second new test pauses 15 frames into a left hop, when the frog is off its row and the x gap is still open. By the same arithmetic, five more frames after the 0.5 bound leave just over 0.407, so 0.4 is a safe assertion. Fifty paused frames must then leave the whole camera position and the frog's position as they were.

After that pause the test sets `timeScale` back to 1 and watches 85 frames. The frog must end up past -1 in z, and the camera's x must differ from the frozen value, which shows that the stillness came from the pause and not from a camera that had stopped following. I cannot ask for a rise in this stretch, because the hop may already be past its highest point when time resumes, so the return value goes unused there.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The only new include is `<algorithm>`, for `std::max`. I leave the wait between two frogs alone: what y and z do during the death and the next arrival's shake still has to be checked against the stage manager before a test can promise anything about it.

@@ -3,6 +3,7 @@
 // behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,30 @@
 mw::SceneObject& camera(Stage& stage) { return *stage.world.findWithTag("MainCamera"); }
 float cameraX(Stage& stage) { return camera(stage).position().x; }
 game::CmFllw& follow(Stage& stage) { return *camera(stage).getComponent<game::CmFllw>(); }
+
+// The camera follows on x alone: its y and z are still those of `start`.
+void expectOnlyXMoved(Stage& stage, const mw::Vec3& start) {
+    const mw::Vec3 at = camera(stage).position();
+    EXPECT_NEAR(at.y, start.y, 1e-3) << "camera y, " << stage.sinceStart() << " s into the stage";
+    EXPECT_NEAR(at.z, start.z, 1e-3) << "camera z, " << stage.sinceStart() << " s into the stage";
+}
+
+// Runs `count` frames, checking the camera's y and z after each. Returns how far the frog rose
+// above where it was, so that a test can tell that it did hop in that time.
+float riseOverFrames(Stage& stage, int count, const mw::Vec3& start) {
+    const float stood = stage.frog()->position().y;
+    float rise = 0;
+    for (int i = 0; i < count; ++i) {
+        stage.frames(1);
+        expectOnlyXMoved(stage, start);
+        if (!stage.frog()) {
+            ADD_FAILURE() << "the frog is gone, " << stage.sinceStart() << " s into the stage";
+            return rise;
+        }
+        rise = std::max(rise, stage.frog()->position().y - stood);
+    }
+    return rise;
+}
 
 TEST(Camera, PansInOverSevenSecondsAndTakesUpTheFirstFrogAt7_9) {
     Stage stage;
@@ -50,45 +75,91 @@
 
 TEST(Camera, ClosesFourPercentOfTheGapPerFrameAndJumpsOnLongFrames) {
     Stage stage;
+    const mw::Vec3 start = camera(stage).position();
     stage.runTo(8.0);
     const float target = stage.frog()->position().x + kBehind;
     for (int i = 0; i < 10; ++i) {
         const float gap = target - cameraX(stage);
         stage.frames(1);
         EXPECT_NEAR(target - cameraX(stage), gap * 0.96f, 1e-4);
+        expectOnlyXMoved(stage, start);
     }
     ASSERT_GT(std::fabs(target - cameraX(stage)), 0.5f);
     stage.world.frame(0.25);
     EXPECT_NEAR(cameraX(stage), stage.frog()->position().x + kBehind, 1e-4);
+    expectOnlyXMoved(stage, start);
 
     CtrlBttns::Frwd = true; // a hop forward opens a gap again
-    stage.runFor(0.3);
+    EXPECT_GT(riseOverFrames(stage, 30, start), 0.1f);
     ASSERT_GT(std::fabs(stage.frog()->position().x + kBehind - cameraX(stage)), 0.5f);
     stage.world.frame(0.4);
     EXPECT_NEAR(cameraX(stage), stage.frog()->position().x + kBehind, 1e-4);
+    expectOnlyXMoved(stage, start);
 }
 
 TEST(Camera, IgnoresSidewaysHopsAndStandsStillWhileTheGameIsPaused) {
     Stage stage;
+    const mw::Vec3 start = camera(stage).position();
     stage.runTo(8.0);
     stage.world.frame(0.25);
     const float settled = cameraX(stage);
     CtrlBttns::Lft = true;
-    stage.runFor(1.0);
+    EXPECT_GT(riseOverFrames(stage, 100, start), 0.1f);
     EXPECT_LT(stage.frog()->position().z, -1);
     EXPECT_NEAR(cameraX(stage), settled, 1e-4);
 
     CtrlBttns::Frwd = true;
-    stage.runFor(0.35);
+    EXPECT_GT(riseOverFrames(stage, 35, start), 0.1f);
     stage.world.time().timeScale = 0;
     const mw::Vec3 frozenFrog = stage.frog()->position();
     const float frozen = cameraX(stage);
     stage.runFor(0.5);
     EXPECT_FLOAT_EQ(cameraX(stage), frozen);
+    expectOnlyXMoved(stage, start);
     EXPECT_EQ(stage.frog()->position(), frozenFrog);
     stage.world.time().timeScale = 1;
     stage.frames(1);
     EXPECT_NE(cameraX(stage), frozen);
+}
+
+// The jump of a long frame takes up the frog's x, not how far aside it has hopped.
+TEST(Camera, JumpsOnXAloneWithTheFrogAside) {
+    Stage stage;
+    const mw::Vec3 start = camera(stage).position();
+    stage.runTo(8.0);
+    CtrlBttns::Lft = true;
+    EXPECT_GT(riseOverFrames(stage, 30, start), 0.1f);
+    ASSERT_GT(std::fabs(stage.frog()->position().x + kBehind - cameraX(stage)), 0.2f);
+    stage.world.frame(0.25);
+    const float aside = stage.frog()->position().z;
+    EXPECT_LT(aside, -1);
+    EXPECT_NEAR(cameraX(stage), stage.frog()->position().x + kBehind, 1e-4);
+    expectOnlyXMoved(stage, start);
+
+    CtrlBttns::Rgt = true; // and back the other way
+    EXPECT_GT(riseOverFrames(stage, 100, start), 0.1f);
+    EXPECT_GT(stage.frog()->position().z, aside + 0.5f);
+    EXPECT_NEAR(cameraX(stage), stage.frog()->position().x + kBehind, 1e-3);
+}
+
+TEST(Camera, StandsStillWhilePausedInTheMiddleOfASidewaysHop) {
+    Stage stage;
+    const mw::Vec3 start = camera(stage).position();
+    stage.runTo(8.0);
+    CtrlBttns::Lft = true;
+    EXPECT_GT(riseOverFrames(stage, 15, start), 0.1f);
+    stage.world.time().timeScale = 0;
+    const mw::Vec3 frozenFrog = stage.frog()->position();
+    const mw::Vec3 frozen = camera(stage).position();
+    ASSERT_GT(std::fabs(frozenFrog.x + kBehind - frozen.x), 0.4f) << "a gap it would close if it ran";
+    stage.frames(50);
+    expectNear(camera(stage).position(), frozen, 1e-4f);
+    EXPECT_EQ(stage.frog()->position(), frozenFrog);
+
+    stage.world.time().timeScale = 1;
+    riseOverFrames(stage, 85, start); // the rest of the hop
+    EXPECT_LT(stage.frog()->position().z, -1);
+    EXPECT_NE(cameraX(stage), frozen.x);
 }
 
 // Closed in on a still frog, the eased point is where the camera stands: it leaves its pose
